When a check in the shared play tests fails, its message often says too little to find the cause. The edge check after a remembered frame does not say whether a press or a release lingered. A wrong drag anchor is reported only by frame number. A view drag that should not move the angles still fails with "no wrap". The random checks leave out the draw or the range, and the comparison of two seeds has no message. Make these failures explain themselves, with the pointer's two frames where a pointer is involved. Keep what is checked the same.

These tests cover small functions whose results depend on two frames of pointer state, or on a long run of draws. The present checks are right, but several of their failure messages name only the case or the frame. Whoever reads a failing run then has to go back to the source and rebuild the state by hand. What is missing is the input that the function saw at the moment it answered wrongly.

The clearest gap is the check after the second `rememberMouse` in the edge test. It asserts that `pressed` or `released`, joined by `||`, is false. When it fails, GoogleTest reports that the whole expression is true and adds that an edge lasts one frame. It cannot say which of the two edges survived, although that is the first thing one needs to know. Two separate `EXPECT_FALSE` checks are together exactly as strict as the joined one, and each names its own edge.

Splitting alone does not show why an edge survived, because that depends on the current and the previous button mask. I therefore want a description of the pointer that gives both frames, the earlier one first, with the buttons in words and then the positions. The masks are small sums of bits: `buttonMiddle` is 4 and `shiftKey` is 8, beside the left and right bits from the play header. A bare 9 would be correct but slow to read, whereas "left+Shift" is immediate, and a mask of 0 reads as "none".

Take a case that goes from no button to the left button, and suppose `rememberMouse` copied the position but forgot the buttons. Under the present lines the failure carries the case name and ": an edge lasts one frame", and nothing about the state. Under the new lines only the press check fails, and its message ends with "buttons none -> left, at (30, 40) -> (30, 40)". The positions agree and the buttons do not, so the message itself points at the field that was not carried over.

The same description goes on the checks of `held`, `pressed` and `released` before that call, and on the two checks of the remembered position. GoogleTest already prints the compared expressions and values there, so I add only the state. The checks before and after `rememberMouse` print different states, because the description is built from the pointer at that moment. That is why I do not build one string at the top of the loop and reuse it: it would be stale after the second `rememberMouse`.

The drag anchor test has a further input, the anchor itself. `trackPress` changes it in place, so by the time the check runs, the old value is gone. The test keeps one `anchor` across all its frames and goes on after a failed `EXPECT_EQ`, so one wrong frame can make the following ones fail too. With only "frame" and an index, such a follow-on failure looks like a fresh one. I save the anchor before the call and report it with the item under the pointer and the two frames of buttons, so that the first wrong step can be told from its consequences. In the first frame, for example, the message would say that the anchor was 3, left from an earlier drag. This test never sets a mouse position, so the description shows (0, 0) twice there. That is a little noise, but a second format just to avoid it is not worth having.

In the view drag test one message is actually misleading. The `upDown` check always appends ": no wrap", including for button masks that must not drag at all. If such a case moved `upDown` from -350 to -353, the present failure would speak of wrapping, although the real fault is that a drag happened. The new text depends on `c.drags`: a case that drags says that one degree per pixel is expected without a wrap, and one that does not says that the angle must stay. The `dragDegrees` and `across` checks gain the pointer description, so the motion from (100, 50) to (110, 47) and the buttons held are both in the failure.

The random test draws 6000 times for each range. The range check names `n` and the bad result but not the draw, while the repeat check names the draw but not `n`. Each message lacks what the other has, so I give both checks both values. The frequency check says that a value is rarely given; GoogleTest shows the count and the bound, but not the total they relate to, so I add the number of draws.

The comparison of two seeds has no message at all. A failure there prints a count against 20, without the total of 1000 or where the agreement begins. I count in an explicit loop that also records the first draw at which both generators agree. If the seed were ignored, the message would report 1000 of 1000 draws, first at draw 0; an excess of scattered coincidences would give a smaller count, probably with a later first draw. The loop draws from both generators once per step as before, and the limit stays at 20.

I considered `SCOPED_TRACE` at the top of each loop body, since it would attach context to every check at once. Its text is fixed when it is created, however, which suits neither the edge test, where the state changes halfway, nor the anchor test, where the earlier anchor matters. It would also be evaluated on every one of the 6000 draws. Text streamed after an `EXPECT` or `ASSERT` is evaluated only on failure, and it is already the way these tests add context.

A `PrintTo` overload for `Pointer` is another option, but none of these checks compares whole pointers, so GoogleTest would never call it by itself. A plain function in the anonymous namespace is simpler and keeps the test-only wording out of the play headers. It needs `std::string`, so the file includes `<string>` directly instead of relying on GoogleTest to bring it in.

No expected value, bound or tolerance changes, so the tests must pass exactly as they do now, and the new text appears only on a failure. The helpers need no tests of their own: they only build messages, and they decide no result. The button names cover the four bits that these tests use. A new bit in a later case would have to be named there too, otherwise the message would leave it out, and the comment above the function states which bits it knows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "play/input.h"
 #include "play/random.h"
@@ -14,6 +15,28 @@
 using play::buttonLeft;
 
 constexpr int32_t buttonMiddle = 4, shiftKey = 8;
+
+// A button mask in words for the failure messages, "left+Shift" say, or "none"; it knows the four bits used here.
+std::string buttonNames(int32_t buttons) {
+    std::string names;
+    const auto add = [&](int32_t bit, const char* name) {
+        if ((buttons & bit) != 0) names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(buttonLeft, "left");
+    add(play::buttonRight, "right");
+    add(buttonMiddle, "middle");
+    add(shiftKey, "Shift");
+    return names.empty() ? "none" : names;
+}
+
+// Both frames that a pointer holds, the earlier one first, for the failure messages.
+std::string describe(const play::Pointer& pointer) {
+    const auto place = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "buttons " + buttonNames(pointer.previousButtons) + " -> " + buttonNames(pointer.buttons) + ", at " +
+           place(pointer.previousX, pointer.previousY) + " -> " + place(pointer.mouseX, pointer.mouseY);
+}
 
 // Two frames' button masks and what the left button did between them; the other buttons and Shift never count.
 TEST(PlayPointer, PressAndReleaseAreTheEdgesOfTheLeftButton) {
@@ -38,14 +61,16 @@
         play::takeMouse(pointer, play::FrameInput{.buttons = c.before});
         play::rememberMouse(pointer);
         play::takeMouse(pointer, play::FrameInput{.mouseX = 30, .mouseY = 40, .buttons = c.now});
-        EXPECT_EQ(play::held(pointer, buttonLeft), c.held) << c.name;
-        EXPECT_EQ(play::pressed(pointer, buttonLeft), c.pressed) << c.name;
-        EXPECT_EQ(play::released(pointer, buttonLeft), c.released) << c.name;
+        EXPECT_EQ(play::held(pointer, buttonLeft), c.held) << c.name << ": " << describe(pointer);
+        EXPECT_EQ(play::pressed(pointer, buttonLeft), c.pressed) << c.name << ": " << describe(pointer);
+        EXPECT_EQ(play::released(pointer, buttonLeft), c.released) << c.name << ": " << describe(pointer);
         play::rememberMouse(pointer);
-        EXPECT_FALSE(play::pressed(pointer, buttonLeft) || play::released(pointer, buttonLeft))
-            << c.name << ": an edge lasts one frame";
-        EXPECT_EQ(pointer.previousX, 30) << c.name;
-        EXPECT_EQ(pointer.previousY, 40) << c.name;
+        EXPECT_FALSE(play::pressed(pointer, buttonLeft))
+            << c.name << ": a press lasts one frame, but after rememberMouse: " << describe(pointer);
+        EXPECT_FALSE(play::released(pointer, buttonLeft))
+            << c.name << ": a release lasts one frame, but after rememberMouse: " << describe(pointer);
+        EXPECT_EQ(pointer.previousX, 30) << c.name << ": after rememberMouse: " << describe(pointer);
+        EXPECT_EQ(pointer.previousY, 40) << c.name << ": after rememberMouse: " << describe(pointer);
     }
 }
 
@@ -63,8 +88,11 @@
     int32_t anchor = 3;  // left from a drag before: no button is down, so it ends
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(frames)); ++i) {
         play::takeMouse(pointer, play::FrameInput{.buttons = frames[i].buttons});
+        const int32_t anchorBefore = anchor;
         play::trackPress(anchor, pointer, frames[i].under);
-        EXPECT_EQ(anchor, frames[i].anchor) << "frame " << i;
+        EXPECT_EQ(anchor, frames[i].anchor)
+            << "frame " << i << ": the anchor was " << anchorBefore << ", the item under the pointer is "
+            << frames[i].under << "; " << describe(pointer);
         play::rememberMouse(pointer);
     }
 }
@@ -87,9 +115,10 @@
     for (const Case& c : cases) {
         play::Pointer pointer{.mouseX = 110, .mouseY = 47, .buttons = c.buttons, .previousX = 100, .previousY = 50};
         int32_t across = 45, upDown = -350;
-        EXPECT_EQ(play::dragDegrees(pointer, across, upDown), c.drags) << c.name;
-        EXPECT_EQ(across, c.drags ? 55 : 45) << c.name;
-        EXPECT_EQ(upDown, c.drags ? -353 : -350) << c.name << ": no wrap";
+        const char* rule = c.drags ? ": one degree per pixel and no wrap; " : ": no drag, so the angle stays; ";
+        EXPECT_EQ(play::dragDegrees(pointer, across, upDown), c.drags) << c.name << ": " << describe(pointer);
+        EXPECT_EQ(across, c.drags ? 55 : 45) << c.name << rule << describe(pointer);
+        EXPECT_EQ(upDown, c.drags ? -353 : -350) << c.name << rule << describe(pointer);
     }
 }
 
@@ -102,12 +131,15 @@
         constexpr int32_t draws = 6000;
         for (int32_t i = 0; i < draws; ++i) {
             int32_t r = play::randomBelow(random, n);
-            ASSERT_TRUE(r >= 0 && r < n) << "randomBelow(" << n << ") gave " << r;
-            ASSERT_EQ(r, play::randomBelow(again, n)) << "draw " << i << " of a second generator with the same seed";
+            ASSERT_TRUE(r >= 0 && r < n) << "randomBelow(" << n << ") gave " << r << " at draw " << i;
+            ASSERT_EQ(r, play::randomBelow(again, n))
+                << "randomBelow(" << n << ") at draw " << i << " of a second generator with the same seed";
             ++seen[r];
         }
         for (int32_t v = 0; v < n; ++v)
-            EXPECT_GT(seen[v], draws / n * 3 / 4) << "randomBelow(" << n << ") rarely gives " << v;
+            EXPECT_GT(seen[v], draws / n * 3 / 4)
+                << "randomBelow(" << n << ") rarely gives " << v << ": " << seen[v] << " times in " << draws
+                << " draws";
     }
     uint64_t random = 0;
     play::seedRandom(random, 1);
@@ -119,9 +151,15 @@
     uint64_t a = 0, b = 0;
     play::seedRandom(a, 7);
     play::seedRandom(b, 8);
-    int32_t same = 0;
-    for (int32_t i = 0; i < 1000; ++i) same += play::randomBelow(a, 1000) == play::randomBelow(b, 1000);
-    EXPECT_LT(same, 20);
+    int32_t same = 0, firstSame = -1;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t fromA = play::randomBelow(a, 1000), fromB = play::randomBelow(b, 1000);
+        if (fromA != fromB) continue;
+        if (same == 0) firstSame = i;
+        ++same;
+    }
+    EXPECT_LT(same, 20) << "seeds 7 and 8 gave the same number in " << same << " of 1000 draws, first at draw "
+                        << firstSame;
 }
 
 }  // namespace
